Path settings read from the registry are taken literally, so a folder setting, a sound scheme's file or the dial-up library's folder cannot refer to the user's own home, data or temporary folder. The same settings therefore cannot serve two users. Let these values contain `%NAME%` for an environment variable, a leading `~` for the home folder, and `%USERPROFILE%`, `%APPDATA%`, `%TEMP%` and `%TMP%` even where the environment lacks them. Unknown names stay as written. A folder setting whose resulting path does not fit the caller's buffer counts as absent, not shortened.

The folder settings all go through `PathSetting`, which hands the caller's buffer straight to `RegReadKeyString` and answers the buffer or null. Whatever text the registry holds is the text the caller gets. `PlaySoundEvent` likewise passes the scheme's file unchanged to `PlaySound`, and `DialupLibraryPath` appends the library's file name directly to the stored folder.

This means a stored path has to be spelled out in full for one particular user. A value such as `%HOME%\Sounds\new.wav` is legal text in the registry, but nothing in these three places gives the percent signs a meaning. It ends up as a relative path whose first folder is literally called `%HOME%`. On Win32 it is normal to write such settings with variables, so a scheme carried over from there runs into the same problem.

I want one function, `ExpandPath`, that all three places use. Putting the expansion into `PathSetting` alone would cover the getters but leave sounds and the dial-up folder behaving differently, and a user has no way of knowing which values go through which function. Putting it into `RegReadKeyString` would be too broad, because that function reads any text and not only paths, and it belongs to another file anyway.

The first source for a name is the environment, through `std::getenv`, with the name's case respected as the host does. An empty value counts as no value, so a non-empty setting never turns into an empty path. This matters for the dial-up folder, where the check for an empty folder runs on the stored text before the expansion.

Some names that Win32 settings commonly use are usually not set on the host. For `USERPROFILE`, `APPDATA`, `TEMP` and `TMP` I fall back to a small table that answers with the home folder, the program's data folder and the temporary folder. `WinFiles.h` already offers `DataDir` and `CurrentFileRoots`, so the table invents no locations of its own. Here I ignore case, since Win32 does and people write `%AppData%`. That needs `strcasecmp`, hence the `<strings.h>` include.

A user on the host is just as likely to write `~` as a variable, so I accept it at the start of the path, either alone or directly before a separator. A file called `~backup.wav` keeps its name because the character after the tilde is no separator. For the home folder I take `HOME` only when it is absolute, which matches the rule `WinFiles.h` states for relative values of that variable.

Variable values are host paths with `/`, while stored paths use `\`. `BCController.cpp` reads its program folder through `GetAppPathDirSetting`, and code that cuts a path at its last `\` probably exists among the callers. I therefore pass every inserted folder through `platform::WinPath`, so the result has the form the rest of the program expects and `HostPath` can map it back.

Take `HOME` as `/home/user` and a scheme file of `%HOME%\Sounds\new.wav`. Today `PlaySound` receives exactly `%HOME%\Sounds\new.wav`. With the expansion it receives `\home\user\Sounds\new.wav`. A plain value such as `C:\Sounds\new.wav` has no percent sign and no leading tilde, so the loop finds nothing and the text comes back as it was.

Unknown names need some care. For `50%\%HOME%` the first pair of percent signs encloses only a backslash, which is no variable. If I skipped past the closing sign, the real reference would lose its opening one. So on an unknown name I copy the text up to the closing `%` and resume the search at that sign, which then opens `%HOME%`. The result is `50%\\home\user`, where the doubled separator comes from a setting that puts an absolute folder in the middle of a path. Inserted values are not searched again, so a variable that contains a percent sign cannot cause a loop.

If a folder ends in a separator and the setting continues with one, I drop the folder's own. With `HOME` set to `/`, the setting `~\Sounds` becomes `\Sounds` instead of `\\Sounds`, while `~` alone stays `\`.

Expansion can make a text longer than the buffer it was read for. The usual rule for caller buffers in `BCUtil.h` is to cut the text to fit, but a shortened path names a different folder, which is worse than no answer. `PathSetting` therefore reads into a local string of the buffer's size, expands that, and answers null without touching the caller's buffer when the result does not fit. For example, `%HOME%\a` is 8 characters and fits a buffer of 10 bytes, but its expansion `\home\user\a` has 12 characters, so the answer is null. Callers already have to handle null for an absent value, and `BCController.cpp` tests for it. The stored text itself must still fit the buffer, as it does now.

`PathSetting` now needs `Fit`, and it reads better next to the getters together with the expansion code. So I move it from the first anonymous namespace to just above `GetUinDirSetting`. Its signature stays the same, so none of the getters' own calls has to change.

For sounds I expand in `PlaySoundEvent` and not inside the cached lookup. The cache is emptied when the registry changes, and a changed environment or folder root is not necessarily a registry change. Keeping the stored text in the cache and filling in the folders at each play avoids stale paths, at the price of one short scan of a file name. The comment above the cache has to say that it holds the stored text.

Tests should pin the plain path first: a value without variables comes back byte for byte. After that I would check an environment variable, each fallback name in mixed case with the environment's own entry removed, `~` alone and before a separator, `~backup.wav` left alone, and an unknown name kept with its percent signs. One more case should check that a too long expansion gives null and leaves the buffer as it was. For sounds, `SetSoundRecorder` lets a test see the exact name that is handed over.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <strings.h>
 #include <unordered_map>
 
 #include "data/BCRegKey.h"
@@ -297,10 +298,6 @@
   return std::isdigit(static_cast<unsigned char>(c)) || std::strchr(" #*,-", c) != nullptr || (pause && c == pause);
 }
 
-char* PathSetting(HKEY root, const char* path, const char* name, char* buffer, int size) {
-  return RegReadKeyString(root, path, name, buffer, size) ? buffer : nullptr;
-}
-
 constexpr const char* kAppPathsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ZEL.exe";
 
 }  // namespace
@@ -570,6 +567,97 @@
   g_OwnerKeyNumber = number;
 }
 
+namespace {
+
+// A stored path may name folders by variables, as Win32's settings do:
+// "%NAME%" is the variable's value in the environment (the name's case
+// counts). Win32's own folder names that the environment lacks are answered
+// from the host's folders, with their case ignored:
+//   %USERPROFILE%   the user's home
+//   %APPDATA%       the program's data folder
+//   %TEMP%, %TMP%   the folder for temporary files
+// A leading "~", alone or before a separator, is the user's home too. An
+// unknown name stays as written, its '%' signs included.
+
+// $HOME when it is an absolute path, else empty.
+std::string UserHome() {
+  const char* home = std::getenv("HOME");
+  return home && home[0] == '/' ? home : "";
+}
+
+std::string TempFolder() { return platform::CurrentFileRoots().temp; }
+
+struct FolderVariable {
+  const char* name;
+  std::string (*folder)();
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"USERPROFILE", UserHome},
+    {"APPDATA", platform::DataDir},
+    {"TEMP", TempFolder},
+    {"TMP", TempFolder},
+};
+
+// The variable's value as a host path; empty when it is unknown or empty.
+std::string VariableValue(const std::string& name) {
+  if (name.empty()) return "";
+  const char* value = std::getenv(name.c_str());
+  if (value && *value) return value;
+  for (const FolderVariable& variable : kFolderVariables)
+    if (strcasecmp(variable.name, name.c_str()) == 0) return variable.folder();
+  return "";
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Adds a host folder, written with '\', to the path; next is the character
+// that will follow it, so that no separator is doubled.
+void AppendFolder(std::string* path, const std::string& hostFolder, char next) {
+  std::string folder = platform::WinPath(hostFolder);
+  if (IsSeparator(next) && !folder.empty() && folder.back() == '\\') folder.pop_back();
+  *path += folder;
+}
+
+std::string ExpandPath(const std::string& text) {
+  std::string result;
+  std::size_t at = 0;
+  if (text[0] == '~' && (text.size() == 1 || IsSeparator(text[1]))) {
+    const std::string home = UserHome();
+    if (!home.empty()) {
+      AppendFolder(&result, home, text[1]);
+      at = 1;
+    }
+  }
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return result + text.substr(at);
+    const std::string value = VariableValue(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The closing '%' may open the next name.
+      result.append(text, at, close - at);
+      at = close;
+      continue;
+    }
+    result.append(text, at, open - at);
+    AppendFolder(&result, value, text[close + 1]);
+    at = close + 1;
+  }
+}
+
+// The setting with its folders filled in. Null, with the buffer untouched,
+// when it is absent or does not fit: a path cut short names another folder.
+char* PathSetting(HKEY root, const char* path, const char* name, char* buffer, int size) {
+  std::string stored(Fit(size), '\0');
+  if (!RegReadKeyString(root, path, name, stored.data(), size)) return nullptr;
+  const std::string expanded = ExpandPath(stored.c_str());
+  if (expanded.size() >= stored.size()) return nullptr;
+  return CopyTextCut(buffer, Fit(size), expanded);
+}
+
+}  // namespace
+
 char* GetUinDirSetting(char* buffer, int size) {
   return PathSetting(HKEY_CURRENT_USER, "Software\\Kestrovan\\ZEL\\DefaultPrefs", "UIN Dir", buffer, size);
 }
@@ -599,7 +687,8 @@
 
 // The scheme's file of each event (empty: none), read from the registry
 // once and kept until the registry changes: at once after this program's
-// writes, within kOtherProgramsLook after another program's.
+// writes, within kOtherProgramsLook after another program's. The texts are
+// kept as stored; ExpandPath fills in their folders at each play.
 constexpr auto kOtherProgramsLook = std::chrono::milliseconds(250);
 
 struct SoundSchemeFiles {
@@ -630,7 +719,7 @@
 void PlaySoundEvent(const char* eventName) {
   if (!eventName) return;
   const std::string file = SchemeFileOf(eventName);
-  if (!file.empty()) PlaySound(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
+  if (!file.empty()) PlaySound(ExpandPath(file).c_str(), nullptr, SND_FILENAME | SND_ASYNC);
 }
 
 // ---- dial-up probe --------------------------------------------------------
@@ -642,13 +731,13 @@
 
 namespace {
 
-// "<folder>\Norvel.dll": the folder from the product's DLL key, or the
-// program's own folder followed by "\DLL".
+// "<folder>\Norvel.dll": the folder from the product's DLL key, expanded by
+// ExpandPath, or the program's own folder followed by "\DLL".
 std::string DialupLibraryPath() {
   char folder[MAX_PATH] = "";
   std::string key = std::string(kProductKey) + "DLL";
   if (RegReadKeyString(HKEY_CURRENT_USER, key.c_str(), nullptr, folder, sizeof folder) && *folder)
-    return std::string(folder) + "\\Norvel.dll";
+    return ExpandPath(folder) + "\\Norvel.dll";
   char program[MAX_PATH] = "";
   GetModuleFileName(nullptr, program, sizeof program);
   std::string dir = program;
